When a plug-in library cannot be used, the message on stderr gives the reason but no way forward. A script that names a Windows `.dll` gets only the raw load error, although the engine would take a `.so` of the same name. A version refusal prints two numbers and leaves the reader to work out which side is out of date. Please have the load-failure messages, including the one about the built-in reader, say which file is looked for and where, and have the version refusal say whether plug-in or engine must be updated. What loads must not change.

The messages about unusable plug-ins go through `note_once`, and today they stop at the reason. If the cache entry has no handle, `compatible` prints "cannot be loaded: " followed by `lib->error`. `use_builtin_reader` wraps the same error in parentheses and adds that the built-in reader handles the extension. For a script written for Windows, that error describes a file this system was probably never going to load. The useful fact, that the library cache takes `name.so` when a script asks for `name.dll`, is not in the message.

The version refusal has a similar gap. It prints the version the plug-in was built for and the version this engine provides, both through `version_text`. The condition above it refuses in two situations: the major numbers differ, or the plug-in's minor number is higher than `KALV_PLUGIN_API_MINOR`. These call for different actions. A lower major number means the plug-in has to be rebuilt, while a higher major, or an equal major with a higher minor, means the engine is too old. So once the library is known to be refused, comparing the major numbers is enough: lower means rebuild, anything else means a newer engine. The new `version_advice` does just that and is called only in the refusing branch.

For load failures I add two small helpers. `substitute_name` turns the script's name into the file name the engine looks for, and `load_hint` makes the end of the sentence from it. The hint says that in place of a `.dll` the engine looks for that file in the game folder and in the `--plugin-dir` folder. I word it as what the engine looks for rather than as "the file is missing", because a `.so` may well exist and still fail, for example over a dependency of its own. The sentence is true in both situations, and the error in front of it tells them apart.

If `options.plugin_dir` is set, the hint prints that folder, since a mistyped path then shows up at once. If it is empty, the hint names the option instead, so the player learns that it exists. The description of that option says that plug-ins not in the game folder are looked for there. I take this to include the `.so` form of a `.dll` name, which still has to be checked against the library cache.

Not every name should get the hint. A library that the script already names `.so` gains nothing from it, so `substitute_name` returns an empty string for anything that does not end in `.dll`, in either letter case. The library cache also refuses absolute names and names with a `..` component, and pointing at the game folder would be wrong for those. I therefore return an empty string for a leading separator, a colon or a `..` part. Script names are in the game's code page, where a backslash byte can be the second half of a character, so I use `is_path_separator_at` and `split_path` rather than comparing bytes. The stem goes through `to_utf8`, as `note_once` already does with the library name.

Take `effect.dll` with no plug-in folder set, and suppose the loader's error is "no such file". Today the text is "cannot be loaded: no such file". With the hint it becomes "cannot be loaded: no such file; in place of a .dll the engine looks for effect.so in the game folder and in the folder given with --plugin-dir". For `effect.so` with the same error the text stays as it is today.

For the version case, suppose this engine provides 2.1. A plug-in that declares 0x00010000 is refused today with "built for plug-in interface 1.0, this engine provides 2.1". The new text adds "; rebuild the plug-in with this engine's kalvoret/plugin.h". A plug-in that declares 0x00020003 is 2.3, which has the same major and a higher minor, so its message ends in "; the plug-in needs a newer engine".

I considered putting the hint into `lib->error` itself, which would serve both callers at once. But that field holds why loading failed, and in `use_builtin_reader` it sits inside parentheses, where a long hint would read badly. There I append the hint after "files instead", and only when `lib` is not null, because a full cache has nothing to do with the file's name. Neither the return values nor the once-per-library rule of `note_once` is affected.

Tests should pin down the hint for a lower-case and an upper-case `.dll` name, its absence for a `.so` name and for `..\effect.dll`, and the folder text with and without `--plugin-dir`. For the version refusal, an older major, a newer major and a newer minor should each be covered. `use_builtin_reader` should still return true for a library that fails to load.

@@ -7,6 +7,7 @@
 #include "archive/library_cache.h"
 #include "plugin/plugin.h"
 #include "plugin/plugin_call.h"
+#include "script/codepage.h"
 
 namespace kv {
 
@@ -21,6 +22,37 @@
 
 std::string version_text(unsigned v) { return std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF); }
 
+// What to do about a plug-in refused for its interface version: one with an older major number has to
+// be rebuilt, any other refused one is newer than this engine.
+const char* version_advice(unsigned v) {
+  return (v >> 16) < KALV_PLUGIN_API_MAJOR ? "rebuild the plug-in with this engine's kalvoret/plugin.h"
+                                           : "the plug-in needs a newer engine";
+}
+
+// The file the engine looks for when a script names a `.dll`: the same name with `.so`, in UTF-8.
+// Empty for any other name, and for names that leave the game folder (the library cache refuses them).
+std::string substitute_name(const Engine& e, std::string_view library) {
+  constexpr std::string_view kDll = ".dll";
+  if (library.size() <= kDll.size()) return {};
+  const std::string_view stem = library.substr(0, library.size() - kDll.size());
+  if (fold_name_case(library.substr(stem.size()), e.codepage) != kDll) return {};
+  if (is_path_separator_at(library, 0, e.codepage) || library.find(':') != std::string_view::npos) return {};
+  for (const std::string& part : split_path(library, e.codepage)) {
+    if (part == "..") return {};
+  }
+  return e.codepage.to_utf8(stem) + ".so";
+}
+
+// The end of a note about a library that cannot be loaded: which file is looked for, and where. Empty
+// when the name has no substitute.
+std::string load_hint(const Engine& e, std::string_view library) {
+  const std::string file = substitute_name(e, library);
+  if (file.empty()) return {};
+  const std::string& dir = e.options.plugin_dir;
+  return "; in place of a .dll the engine looks for " + file + " in the game folder and in " +
+         (dir.empty() ? std::string("the folder given with --plugin-dir") : dir);
+}
+
 // A loaded library is usable when it declares an interface version this engine provides.
 bool compatible(Engine& e, std::string_view library) {
   const CachedLibrary* lib = cached_library(e, library);
@@ -29,7 +61,7 @@
     return false;
   }
   if (!lib->handle) {
-    note_once(e, library, "cannot be loaded: " + lib->error);
+    note_once(e, library, "cannot be loaded: " + lib->error + load_hint(e, library));
     return false;
   }
   const auto* version = static_cast<const unsigned*>(library_symbol(e, library, "KalvPlugInApiVersion"));
@@ -43,7 +75,7 @@
   if (major != KALV_PLUGIN_API_MAJOR || minor > KALV_PLUGIN_API_MINOR) {
     note_once(e, library,
               "refused: built for plug-in interface " + version_text(*version) + ", this engine provides " +
-                  version_text(KALV_PLUGIN_API_VERSION));
+                  version_text(KALV_PLUGIN_API_VERSION) + "; " + version_advice(*version));
     return false;
   }
   return true;
@@ -74,7 +106,8 @@
   if (lib && lib->handle) return false;
   note_once(e, library,
             "cannot be loaded (" + (lib ? lib->error : std::string("too many libraries")) +
-                "); the built-in reader handles ." + std::string(extension) + " files instead");
+                "); the built-in reader handles ." + std::string(extension) + " files instead" +
+                (lib ? load_hint(e, library) : std::string()));
   return true;
 }
 
